The H.264 payloader tests exercise only `payload()`, which returns each payload in its own vector. `payload_into()`, whose buffer is meant to be kept from frame to frame, is never checked, so stale payloads from an earlier access unit would pass unnoticed. `split_annex_b()` has no direct check either, the only accepted payload limit tried is 1188, and no case puts a small unit after a fragmented one. Please cover these with the independent depayloader where payloads are rebuilt, and keep the existing expectations as they are.

The sized cases build an access unit, call `H264Payloader(1188).payload(...)`, count the payload kinds and send the result through `rtph264depay`. The real-frame test does the same for twelve encoded frames, constructing a new `H264Payloader` each time. Both therefore look only at the form that returns a vector per payload, and neither ever hands the payloader a buffer that has been used before.

The header offers a second form, `payload_into()`, which writes into an `H264Payloads` kept from frame to frame so that its storage is reused. Its contract has a part that `payload()` cannot show: the call replaces whatever the buffer held. `payload()` is probably a thin wrapper around it with a fresh buffer, so the existing cases may run most of the code, but they always start from an empty buffer. A missing reset of the end offsets or of the pending units would stay invisible.

My approach is to make the kept buffer the main subject and `payload()` the comparison. In the sized cases I first fill the buffer with a different access unit, a 4000-byte unit followed by a 50-byte one, and only then payload the case under test into it. The kind counts, the size limit and the depayloader then judge what the buffer holds, and one further comparison requires `payload()` to return exactly the same payloads. No existing expectation is lost, because both forms have to satisfy it.

The case `one_small_unit` shows the difference. Today a 100-byte unit gives one single-NAL payload, and the test checks just that. With the filled buffer, the first call leaves four FU-A fragments, since 3999 bytes after the NAL header need four pieces of at most 1186, plus one single for the 50-byte unit. If the second call did not replace them, the test would find six payloads instead of one, and the counts for singles and fragments would both fail.

`H264Payloads` hands out spans into its own storage, and those spans are only good until the next call. The RTP helper takes vectors, so I need a small copying helper, `copies_of`, that turns each view into a vector of its own. I make it a template over anything with `size()` and `operator[]`, because `split_annex_b()` returns a vector of spans and its result needs the same treatment. The alternative, teaching `rtp_of` to accept `H264Payloads`, would not work for several access units held in one reused buffer.

A single refill per case does not resemble a stream, so I also want one test that walks through five different access units with the same buffer. The first is the largest, with parameter sets and a 5000-byte slice, and the later ones produce a single, two singles, an aggregate and fragments. After each call the buffer must equal a fresh `payload()` result. At the end all five go through the depayloader as one RTP stream and must come back unit for unit.

The same test can check the storage promise. The header says that payloading allocates nothing once the buffer has grown to the largest frame. Since the largest access unit comes first, the address of the first payload must stay the same for the rest. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because only whether they are equal matters here, not the addresses themselves.

The sized cases leave a gap in ordering as well. The array `types` has a fourth entry, type 1, yet no case has four units, and no case places a small unit after a fragmented one. I add `{12, 4, 3000, 200}`: the parameter sets form one STAP-A, the 2999 bytes after the slice header need three FU-A fragments, and the 200-byte unit travels alone. A second case, `{100, 1189, 100}`, puts a small unit on each side of a fragmented one, which gives two singles and two fragments.

In that four-unit case the depayloader must not take the type 1 slice for the start of a new picture. It decides this from the top bit of the byte after the NAL header, as far as I know its behaviour. The pattern in `nal` gives 14 for that byte, where the top bit is clear, so the two slices stay in one access unit. The same holds for the other access units with several slices.

The edge-stream test refuses a limit of 2 but never shows that 3, the smallest limit the header allows, is accepted. An exact expectation is possible there. The unit `65 01 02 03` is one byte too long for a limit of 3, so it becomes three FU-A payloads with one data byte each: `7C 85 01`, `7C 05 02` and `7C 45 03`. The indicator keeps the NRI bits, and the second byte carries the start bit on the first payload, the end bit on the last and the type on all three.

Beyond that exact case, I run one access unit of four units through limits 3, 4, 20, 400 and 1500. I do not state kind counts there, because the sized cases already pin the packing rules at 1188. What matters is that every payload respects the limit and that the depayloader rebuilds the same bytes. At 3 every unit is fragmented, while at 400 and 1500 all four units fit one aggregate of 365 bytes, so the loop reaches both extremes.

Streams without NAL units deserve a check with the kept buffer too. For `payload()` an empty result is the natural outcome, whereas for `payload_into()` it requires that old contents disappear. I fill the buffer with a 2500-byte unit before both the empty stream and the lone start code, and expect `empty()` afterwards. The refusal of limit 2 is checked for this form as well, but I leave the buffer's contents after a failure unchecked, since the header makes no promise about them.

`split_annex_b()` has documented rules that the payload tests touch only indirectly. One stream can cover most of them: bytes before the first start code, a start code with extra zeros before it, two start codes in a row, the sequence `00 00 03 01` inside a unit, and a start code at the very end. The expected units are `09 10`, `67 01` and `65 00 00 03 01`. I also check that the last one points into the input at offset 15, because the function returns views and not copies. Zeros at the end of a stream without a following start code are not clearly specified, so I avoid asserting anything about them.

The real-frame test changes least. One payloader and one buffer serve all twelve frames, each frame is copied out before the next call, and the expected `ffprobe` output stays the same. This gives the reuse path realistic frame sizes, with a keyframe first and smaller frames probably after it. The comment at the top of the file also has to say that the checked payloads now come from the kept buffer, and `<span>` has to be included because the helper works on spans.

@@ -1,6 +1,8 @@
 // Our RFC 6184 payloads checked by a depayloader that is not ours: GStreamer's
 // rtph264depay rebuilds each access unit, which must equal the NAL units we gave
-// it; real x264 frames must then decode with ffmpeg.
+// it; real x264 frames must then decode with ffmpeg. Most payloads come from
+// payload_into() and a buffer that held another access unit before; payload() must
+// give the same ones.
 #include "h264_source.h"
 
 #include "fixtures.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <span>
 
 namespace pexolan::rtc {
 namespace {
@@ -45,6 +48,18 @@
 
 // What rtph264depay writes for an access unit: every unit after 00 00 00 01.
 Bytes depay_form(const std::vector<Bytes>& units) { return annex_b(units, true); }
+
+// Each span of `views` (H264Payloads, or the units of split_annex_b) as a vector of
+// its own, which outlives the next use of the buffer behind it.
+template <class Views>
+std::vector<Bytes> copies_of(const Views& views) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::span<const std::uint8_t> view = views[i];
+    out.emplace_back(view.begin(), view.end());
+  }
+  return out;
+}
 
 // Pushes RTP packets through rtph264depay and returns one buffer per access unit.
 std::vector<Bytes> depayload(const std::vector<Bytes>& packets) {
@@ -112,10 +127,18 @@
   std::vector<Bytes> units;
   std::uint8_t types[] = {7, 8, 5, 1};
   for (std::size_t i = 0; i < c.sizes.size(); ++i) units.push_back(nal(types[std::min<std::size_t>(i, 3)], c.sizes[i]));
-  auto payloads = H264Payloader(1188).payload(annex_b(units, c.sizes.size() % 2 == 0));
-  ASSERT_TRUE(payloads);
+  const Bytes stream = annex_b(units, c.sizes.size() % 2 == 0);
+  const H264Payloader payloader(1188);
+  // The buffer holds another access unit first, none of which may remain.
+  H264Payloads buffer;
+  ASSERT_TRUE(payloader.payload_into(annex_b({nal(5, 4000), nal(1, 50)}), buffer));
+  ASSERT_TRUE(payloader.payload_into(stream, buffer));
+  const std::vector<Bytes> payloads = copies_of(buffer);
+  auto separate = payloader.payload(stream);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(*separate, payloads);
   std::size_t singles = 0, staps = 0, fragments = 0;
-  for (const Bytes& p : *payloads) {
+  for (const Bytes& p : payloads) {
     EXPECT_LE(p.size(), 1188u);
     const std::uint8_t type = p[0] & 0x1F;
     if (type == kStapA) ++staps;
@@ -126,7 +149,7 @@
   EXPECT_EQ(staps, c.staps);
   EXPECT_EQ(fragments, c.fragments);
   // Two access units in a row, so the first one is ended by its marker bit.
-  auto out = depayload(rtp_of({*payloads, *payloads}));
+  auto out = depayload(rtp_of({payloads, payloads}));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], depay_form(units));
   EXPECT_EQ(out[1], depay_form(units));
@@ -143,8 +166,24 @@
                       Case{"aggregate_one_past_the_limit", {600, 584}, 2, 0, 0},
                       Case{"parameter_sets_then_a_large_slice", {12, 4, 5000}, 0, 1, 5},
                       Case{"parameter_sets_then_a_slice_that_fits_alone", {12, 4, 1170}, 1, 1, 0},
-                      Case{"parameter_sets_and_a_slice_aggregate", {12, 4, 1100}, 0, 1, 0}),
+                      Case{"parameter_sets_and_a_slice_aggregate", {12, 4, 1100}, 0, 1, 0},
+                      Case{"small_units_around_a_fragmented_one", {100, 1189, 100}, 2, 0, 2},
+                      Case{"small_slice_after_a_fragmented_one", {12, 4, 3000, 200}, 1, 1, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(SplitAnnexBTest, UnitsComeWithoutTheirStartCodes) {
+  // Bytes before the first start code, extra zeros before one, two in a row, zeros
+  // inside a unit that are no start code, and a start code at the end.
+  const Bytes stream{0x09, 0x10, 0, 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0, 0, 1};
+  auto units = split_annex_b(stream);
+  ASSERT_EQ(copies_of(units), (std::vector<Bytes>{{0x09, 0x10}, {0x67, 1}, {0x65, 0, 0, 3, 1}}));
+  EXPECT_TRUE(units[2].data() == stream.data() + 15) << "units are views into the stream";
+  const std::vector<Bytes> whole = {nal(7, 12), nal(8, 1), nal(5, 3000)};
+  for (bool long_codes : {true, false}) {
+    const Bytes joined = annex_b(whole, long_codes);
+    EXPECT_EQ(copies_of(split_annex_b(joined)), whole) << "long start codes: " << long_codes;
+  }
+}
 
 TEST(PayloaderTest, EdgeStreams) {
   H264Payloader payloader(1188);
@@ -154,6 +193,19 @@
   ASSERT_EQ(bare->size(), 1u) << "bytes without a start code are one unit";
   EXPECT_EQ((*bare)[0], (Bytes{0x65, 1, 2}));
   EXPECT_FALSE(H264Payloader(2).payload(Bytes{0, 0, 1, 0x65}));
+  // A stream without units empties a buffer that held payloads.
+  H264Payloads buffer;
+  for (const Bytes& stream : {Bytes{}, Bytes{0, 0, 0, 1}}) {
+    ASSERT_TRUE(payloader.payload_into(nal(5, 2500), buffer));
+    ASSERT_EQ(buffer.size(), 3u);
+    ASSERT_TRUE(payloader.payload_into(stream, buffer));
+    EXPECT_TRUE(buffer.empty());
+  }
+  EXPECT_FALSE(H264Payloader(2).payload_into(Bytes{0, 0, 1, 0x65}, buffer));
+  // The smallest limit leaves one byte of data beside the two FU-A header bytes.
+  auto smallest = H264Payloader(3).payload(Bytes{0, 0, 1, 0x65, 1, 2, 3});
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(*smallest, (std::vector<Bytes>{{0x7C, 0x85, 1}, {0x7C, 0x05, 2}, {0x7C, 0x45, 3}}));
   // FU-A headers: start bit on the first, end bit on the last, type kept, NRI kept.
   auto fu = payloader.payload(annex_b({nal(5, 2500)}));
   ASSERT_EQ(fu->size(), 3u);
@@ -163,15 +215,58 @@
   EXPECT_EQ((*fu)[2][1], 0x40 | 5);
 }
 
+TEST(PayloaderTest, KeptBufferHoldsOnlyTheLatestAccessUnit) {
+  // The largest comes first, so its storage must serve all the others.
+  const std::vector<std::vector<Bytes>> access_units = {{nal(7, 12), nal(8, 4), nal(5, 5000)},
+                                                        {nal(1, 60)},
+                                                        {nal(1, 600), nal(1, 584)},
+                                                        {nal(1, 20), nal(1, 30)},
+                                                        {nal(1, 3000)}};
+  const H264Payloader payloader(1188);
+  H264Payloads buffer;
+  const std::uint8_t* storage = nullptr;
+  std::vector<std::vector<Bytes>> sent;
+  for (const auto& units : access_units) {
+    const Bytes stream = annex_b(units);
+    ASSERT_TRUE(payloader.payload_into(stream, buffer));
+    auto fresh = payloader.payload(stream);
+    ASSERT_TRUE(fresh);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(copies_of(buffer), *fresh);
+    if (!storage) storage = buffer[0].data();
+    EXPECT_TRUE(buffer[0].data() == storage) << "a smaller access unit needs no new storage";
+    sent.push_back(copies_of(buffer));
+  }
+  auto out = depayload(rtp_of(sent));
+  ASSERT_EQ(out.size(), access_units.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], depay_form(access_units[i])) << "access unit " << i;
+}
+
+TEST(PayloaderTest, OtherLimitsRebuildTheAccessUnit) {
+  const std::vector<Bytes> units = {nal(7, 12), nal(8, 4), nal(5, 300), nal(1, 40)};
+  H264Payloads buffer;
+  for (std::size_t limit : {3u, 4u, 20u, 400u, 1500u}) {
+    SCOPED_TRACE("payload limit " + std::to_string(limit));
+    ASSERT_TRUE(H264Payloader(limit).payload_into(annex_b(units), buffer));
+    const std::vector<Bytes> payloads = copies_of(buffer);
+    for (const Bytes& p : payloads) EXPECT_LE(p.size(), limit);
+    auto out = depayload(rtp_of({payloads, payloads}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], depay_form(units));
+    EXPECT_EQ(out[1], depay_form(units));
+  }
+}
+
 TEST(PayloaderTest, RealFramesDecodeAfterDepayloading) {
   if (::access("/usr/bin/ffprobe", X_OK) != 0) PEXOLAN_SKIP_OR_FAIL("ffprobe is not installed");
   testing::H264Source source(1280, 720, 30, 4000);
+  const H264Payloader payloader(1188);
+  H264Payloads buffer;  // one for all frames
   std::vector<std::vector<Bytes>> frames;
   for (int i = 0; i < 12; ++i) {
     auto frame = source.next(i == 0);
-    auto payloads = H264Payloader(1188).payload(frame.annex_b);
-    ASSERT_TRUE(payloads);
-    frames.push_back(*payloads);
+    ASSERT_TRUE(payloader.payload_into(frame.annex_b, buffer));
+    frames.push_back(copies_of(buffer));
   }
   auto out = depayload(rtp_of(frames));
   ASSERT_EQ(out.size(), 12u);
